When a packet is refused, the error text says too little to find the fault. A malformed header gets the same text whether its reserved field is set, its payload size is over the limit or the packet is too short for it. A bad payload is reported as "malformed or unknown", without saying which. No text says where in the packet the bad frame is. Whoever debugs a client or the desktop needs the specific cause and the frame's position in the error. Which packets are accepted must not change, and the existing wording should stay recognisable.

DecodePacket refuses a whole packet on the first bad frame, so the error string is the only hint at what went wrong. Today that string merges several causes. One condition joins header.reserved != 0, header.size > kMaxFrame and header.size > size - pos, and all three produce "a frame header is malformed". For the payload, DecodeFrame returns only an optional, so DecodePacket cannot tell an unknown type number from a payload that does not fit its message, and says "malformed or unknown". A packet may hold several frames, yet no text says which one failed.

The cause of the payload gap lies in DecodeAs. It knows the difference: one std::nullopt comes from running past the last alternative of Message, the other from AtEndWithoutError being false. Both collapse into the same empty optional. The Reader knows even more, because ok_ separates a field that wanted too many bytes from a payload with bytes left over, and end_ - p_ gives the count in both cases.

I let DecodeAs take a std::string reference that it fills when it returns nothing, and I give the Reader a Problem function that words its own failure. Changing DecodeFrame to return the cause would be the obvious alternative, but its signature is public and the bulk code calls it as well. So DecodeFrame keeps its signature and passes a local string that it drops, while DecodePacket calls DecodeAs directly. The comment at the top of the file describes the old path through DecodeFrame, so it has to follow.

In DecodePacket a small lambda, fail, captures pos at the start of each round, before the header is skipped, and appends that position to the text. I prefer this to building the position string up front, because then every good frame would pay for a text that is never used. The three header conditions become three checks in the same order. Together they refuse exactly what the joined condition refuses, and each text carries the offending value.

Take a 20-byte packet whose header is 8 bytes long and gives a payload size of 40. Today the error is "a frame header is malformed". With the new lines it is "a frame header is malformed: payload size 40 exceeds the remaining 12 (frame at byte 0 of the packet)". Now take a valid Done frame, 8 bytes of header and 5 of payload, followed by an empty frame of type 99. Today the error is "frame of type 99 is malformed or unknown". Afterwards the same words are followed by ": no message has this type (frame at byte 13 of the packet)", which points at the second frame.

I keep the old phrases as the opening words, even though "malformed or unknown" followed by the precise cause is a little redundant. The desktop server and the client connection both pass their own error string to DecodePacket, and something may search for those words. Anything that compares the full text of a frame error would notice the difference, so the existing tests should be checked for that. The text for an empty packet has no frame to name and stays "empty packet".

Some details need care. When a field fails, Problem reports what is left at the point where reading stopped, which relies on a failed read not moving p_ any further; Take and Get probably guarantee this, but it is worth checking. For a string or a list whose count is read but is too large for what follows, the count has then already been consumed, so the number is what remains after the count. I also word the counts so that they read correctly for a single byte, as in "bytes left over after the last field: 1".

A test should pin down one packet for each cause: a reserved field that is not zero, a size over kMaxFrame, a size beyond the packet, a header cut short, an unknown type, a payload that is too short and one that is too long. At least one of them should put the bad frame second, so that the reported position is not simply 0. Each case should also confirm that out stays empty, since a refused packet must deliver no messages.

@@ -2,8 +2,8 @@
  * Turns messages into bytes and back by handing a Writer or a Reader to a message's own Fields, so
  * that one list of fields serves both directions. Integers travel in the host's byte order;
  * strings and lists follow a 32-bit count. AppendFrame puts a header before the payload.
- * DecodePacket walks the frames of a packet and gives each payload to DecodeFrame, which finds the
- * message type by its number and accepts only a payload that is used up to its last byte.
+ * DecodeFrame and DecodePacket, which walks the frames of a packet, both hand a payload to DecodeAs.
+ * It finds the message type by its number and accepts only a payload that is used up to its last byte.
  */
 #include "codec.h"
 
@@ -84,6 +84,14 @@
 
     template <class... T> void operator()(T&... fields) { (Get(fields), ...); }
     bool AtEndWithoutError() const { return ok_ && p_ == end_; }
+
+    // Why AtEndWithoutError is false. After a failure p_ stays where the field ran out of bytes.
+    std::string Problem() const
+    {
+        const std::string left = std::to_string(end_ - p_);
+        return ok_ ? "bytes left over after the last field: " + left
+                   : "a field needs more bytes than the " + left + " left";
+    }
 
 private:
     bool Take(void* dst, std::size_t n)
@@ -132,22 +140,25 @@
 };
 
 // Tries the alternatives of Message one after another, starting at I. Running past the last one
-// means that the type number is unknown.
+// means that the type number is unknown. When nothing is returned, problem says why.
 template <std::size_t I = 0>
-std::optional<Message> DecodeAs(std::uint16_t type, const std::uint8_t* payload, std::size_t size)
+std::optional<Message> DecodeAs(std::uint16_t type, const std::uint8_t* payload, std::size_t size, std::string& problem)
 {
     if constexpr (I == std::variant_size_v<Message>) {
+        problem = "no message has this type";
         return std::nullopt;
     } else {
         using T = std::variant_alternative_t<I, Message>;
         if (T::kType != type)
-            return DecodeAs<I + 1>(type, payload, size);
+            return DecodeAs<I + 1>(type, payload, size, problem);
         T message{};
         Reader reader(payload, size);
         message.Fields(reader);
         // Bytes left over are as wrong as bytes missing.
-        if (!reader.AtEndWithoutError())
+        if (!reader.AtEndWithoutError()) {
+            problem = reader.Problem();
             return std::nullopt;
+        }
         return Message{std::move(message)};
     }
 }
@@ -182,7 +193,8 @@
 
 std::optional<Message> DecodeFrame(std::uint16_t type, const std::uint8_t* payload, std::size_t size)
 {
-    return DecodeAs(type, payload, size);
+    std::string problem; // dropped: the caller learns only that there is no message
+    return DecodeAs(type, payload, size, problem);
 }
 
 bool DecodePacket(const std::uint8_t* data, std::size_t size, std::vector<Message>& out, std::string& error)
@@ -195,24 +207,30 @@
         return false;
     }
     while (pos < size) {
+        // Names the frame by where its header starts, since a packet can hold several.
+        const auto fail = [&error, start = pos](const std::string& what) {
+            error = what + " (frame at byte " + std::to_string(start) + " of the packet)";
+            return false;
+        };
         FrameHeader header;
-        if (size - pos < sizeof header) {
-            error = "a frame header is cut short";
-            return false;
-        }
+        if (size - pos < sizeof header)
+            return fail("a frame header is cut short");
         std::memcpy(&header, data + pos, sizeof header);
         pos += sizeof header;
+        if (header.reserved != 0)
+            return fail("a frame header is malformed: its reserved field is " + std::to_string(header.reserved));
+        if (header.size > kMaxFrame)
+            return fail("a frame header is malformed: payload size " + std::to_string(header.size) +
+                        " is over the limit of " + std::to_string(kMaxFrame));
         // The header has already been passed, so size - pos is what remains for this payload and
         // those that follow.
-        if (header.reserved != 0 || header.size > kMaxFrame || header.size > size - pos) {
-            error = "a frame header is malformed";
-            return false;
-        }
-        auto message = DecodeFrame(header.type, data + pos, header.size);
-        if (!message) {
-            error = "frame of type " + std::to_string(header.type) + " is malformed or unknown";
-            return false;
-        }
+        if (header.size > size - pos)
+            return fail("a frame header is malformed: payload size " + std::to_string(header.size) +
+                        " exceeds the remaining " + std::to_string(size - pos));
+        std::string problem;
+        auto message = DecodeAs(header.type, data + pos, header.size, problem);
+        if (!message)
+            return fail("frame of type " + std::to_string(header.type) + " is malformed or unknown: " + problem);
         messages.push_back(std::move(*message));
         pos += header.size;
     }
